The directory search tests compare only the names a search returns. DirSearch also reports type and hidden bits for the name it last returned, and the tests never look at them, so a folder link reported as a folder would go unnoticed. Please cover the bits reported for folders, special files, links and hidden entries, and confirm that the read-only bit is left out.

The Enumerate helper runs a search from First through Next, puts each name into a set and discards everything else the DirSearch object knows. DirSearch also offers CurrentAttributes, documented as the type and hidden bits of the name last returned, taken from the directory entry, with the read-only bit deliberately left out. That value is only meaningful while the loop stands on a name, and the helper never reads it there. A search could list the right names and still describe them wrongly, and a comparison of name sets would pass.

I give Enumerate a third argument, reported, which defaults to 0. A name is kept when CurrentAttributes masked with reported equals reported. With 0 that comparison is always true, so a call with two arguments collects the same names as today. The alternative is a second helper returning a map from name to attribute word, but it would duplicate the loop. It would also tempt me to compare whole words, and the header does not say whether an ordinary file reports kAttrNormal or no bit at all. Asking for particular bits keeps the checks to what is documented.

Take a link to a folder, searched with "*" and both kAttrDirectory and kAttrSystem allowed. Suppose CurrentAttributes wrongly gave kAttrDirectory, which is 16, for link-dir. The present loop inserts link-dir regardless, so the resulting set looks correct. With reported set to kAttrDirectory, the new loop would return both sub and link-dir, and the comparison with a set holding only sub would fail. With the correct value kAttrSymlink, which is 0x400, masking with 16 gives 0 and link-dir is dropped.

The test has to require all requested bits, not just any of them. For .hidden* with kAttrDirectory and kAttrHidden both requested in reported, the wanted value is 18. A hidden file carries 2 from that mask and is dropped, while a hidden folder carries 18 and stays. Requesting kAttrHidden alone must return both names. I use the mask .hidden* here because "*" with hidden folders allowed might also match the "." and ".." entries. Whether a search skips those is a separate question that this test should not settle by accident.

The read-only case needs two checks. An empty result for readonly.txt with kAttrReadOnly in reported would also appear if the search had not found the file at all. I therefore first confirm that the same pattern lists the name without that requirement. Together they pin down that the entry is found and that its read-only bit is not reported, which matches the header's advice to use GetAttr for that bit. The helper's comment also needs a sentence on what reported keeps, since the set no longer always holds every name the search returns.

@@ -49,12 +49,15 @@
 };
 
 // An empty string from First or Next ends the loop, so the result is also empty when First finds
-// nothing. A set is used because search order is not part of what is checked.
-std::set<std::string> Enumerate(const std::string& pattern, uint32_t attributes) {
+// nothing. A set is used because search order is not part of what is checked. Only names whose
+// CurrentAttributes() has all the bits of `reported` are kept; 0 keeps every name.
+std::set<std::string> Enumerate(const std::string& pattern, uint32_t attributes,
+                                uint32_t reported = 0) {
   std::set<std::string> names;
   DirSearch search;
-  for (std::string n = search.First(pattern, attributes); !n.empty(); n = search.Next())
-    names.insert(n);
+  for (std::string n = search.First(pattern, attributes); !n.empty(); n = search.Next()) {
+    if ((search.CurrentAttributes() & reported) == reported) names.insert(n);
+  }
   return names;
 }
 
@@ -101,6 +104,26 @@
   EXPECT_TRUE(Enumerate(base + ".h*", kAttrHidden).count(".hidden"));
 }
 
+TEST(DirSearch, ReportsTypeAndHiddenBits) {
+  Tree t;
+  std::string base = t.dir.path() + "/";
+  constexpr uint32_t kAnyType = kAttrDirectory | kAttrSystem;
+  // The link to a folder is reported as a link, not as a folder.
+  EXPECT_EQ(Enumerate(base + "*", kAnyType, kAttrDirectory), (std::set<std::string>{"sub"}));
+  EXPECT_EQ(Enumerate(base + "*", kAnyType, kAttrSymlink),
+            (std::set<std::string>{"link-file", "link-dir"}));
+  EXPECT_EQ(Enumerate(base + "*", kAnyType, kAttrSystem), (std::set<std::string>{"fifo"}));
+  // A hidden folder carries both bits, a hidden file only one of them.
+  constexpr uint32_t kHiddenFolder = kAttrDirectory | kAttrHidden;
+  EXPECT_EQ(Enumerate(base + ".hidden*", kHiddenFolder, kAttrHidden),
+            (std::set<std::string>{".hidden", ".hiddendir"}));
+  EXPECT_EQ(Enumerate(base + ".hidden*", kHiddenFolder, kHiddenFolder),
+            (std::set<std::string>{".hiddendir"}));
+  // The read-only file is found, but its read-only bit is left to GetAttr.
+  EXPECT_EQ(Enumerate(base + "readonly.txt", 0), (std::set<std::string>{"readonly.txt"}));
+  EXPECT_TRUE(Enumerate(base + "readonly.txt", 0, kAttrReadOnly).empty());
+}
+
 TEST(DirSearch, MaskMatching) {
   EXPECT_TRUE(MatchMask("*.*", "noext"));
   EXPECT_TRUE(MatchMask("*", ""));
